A screenshot of a window with tabs shows only the page the window opens on, so the other pages cannot be rendered for documentation or checked by eye. Let the window name carry a tab number counted from 1, as in "TFAreaMap:2", and shoot that page. If the window has no such tab, fail and name the tabs it has. Names without a colon keep working as today.

saveScreenshot receives an object name, shows the window, lets events run and then grabs what is on screen. Nothing between target->show() and the grab chooses a page, so a window with a QTabWidget is always rendered on the page it opens on. For a table window that is the first grid, because a TableWindow makes its first tab active at each opening. The second grid of a table, or the second area of the map, therefore has no way into a PNG.

The caller hands over one string for the window and one for the file, and the declaration has to stay as it is, so the tab number has to travel in the window string. A colon suits this because the object names are class-like identifiers and probably never contain one. The alternative is to write an extra file for every page, much as messageShotFile does for message boxes, but that would leave new files behind for everyone who takes a plain screenshot today. Asking for a page by number keeps the present output unchanged for a name without a colon. I split the string at the top of the function and keep windowName as the part before the colon, so the window lookup that follows can probably stay untouched.

The page has to be chosen after show() and the first processEvents(), since the opening itself resets a table window to its first tab. It also has to come before the report is measured and before the grab, with another round of events so that the new page is laid out. I look for the QTabWidget among the window's descendants instead of using TableWindow::setActiveGrid, because the area map and other dialogs have tabs too. Dialogs can be children of the main window, so a plain findChild could return a tab widget that belongs to another window. Comparing candidate->window() with the window being shot rules that out.

With "TFAreaMap:2" the whole string is taken as the name today, so the lookup probably finds no such window and the call fails. With the change, windowName is "TFAreaMap", the tab text is "2", and index 1 becomes current before the grab. For "TFAreaMap:3" the map probably has two tabs, one per exchange area, so the call prints both with their numbers on standard error and returns false. "TFAreaMap:", "TFAreaMap:0" and "TFAreaMap:x" are refused in the same way, because toInt gives 0 for text that is not a number. I test for the colon itself and not for a non-empty suffix, so that a forgotten number is not silently taken as the first page.

A test should pin down that a valid number returns true and leaves that tab current, that 0, a number past the last tab and an empty suffix return false without writing the file, and that a window without tabs refuses any number. Message boxes raised on opening are still rendered before a wrong tab number is noticed, which is acceptable because the window has to be open before its tabs can be counted reliably. The help text of the command-line option would deserve a mention of the new form, but that belongs to a separate change.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <cstdio>
 #include <memory>
@@ -26,7 +27,34 @@
     return file.left(dot) + tag + file.mid(dot);
 }
 
-bool saveScreenshot(TFMosaicoreFirmWare& mainWindow, const QString& windowName, const QString& file) {
+namespace {
+
+// Makes the tab of this number (counting from 1) the current one of the window's tabs; names
+// the tabs there are on standard error and returns false when it has no such tab.
+bool showTab(QWidget& window, const QString& tab) {
+    QTabWidget* tabs = nullptr;
+    // The dialogs are children of the main window: their tabs are not its own.
+    for (QTabWidget* candidate : window.findChildren<QTabWidget*>())
+        if (!tabs && candidate->window() == &window) tabs = candidate;
+    const int count = tabs ? tabs->count() : 0;
+    const int number = tab.toInt(); // 0 for a text that is no number
+    if (number < 1 || number > count) {
+        QStringList captions;
+        for (int i = 0; i < count; ++i)
+            captions << QString("%1 \"%2\"").arg(i + 1).arg(withoutMnemonics(tabs->tabText(i)));
+        std::fprintf(stderr, "mosaicor: %s has no tab \"%s\"; tabs: %s\n", qPrintable(window.objectName()),
+                     qPrintable(tab), count ? qPrintable(captions.join(", ")) : "none");
+        return false;
+    }
+    tabs->setCurrentIndex(number - 1);
+    return true;
+}
+
+} // namespace
+
+// The window is "NAME", or "NAME:N" for its tab number N.
+bool saveScreenshot(TFMosaicoreFirmWare& mainWindow, const QString& window, const QString& file) {
+    const QString windowName = window.section(':', 0, 0);
     QWidget* target = &mainWindow;
     // The area map belongs to a table window: the first one the variant has opens it.
     TableWindow* mapOwner = nullptr;
@@ -67,6 +95,11 @@
     }
     target->show();
     QApplication::processEvents();
+    // Only now: a table window goes back to its first tab when it opens.
+    if (window.contains(':')) {
+        if (!showTab(*target, window.section(':', 1))) return false;
+        QApplication::processEvents();
+    }
     // A report is shot whole: its window grows to the height of its document.
     if (auto* report = qobject_cast<TFReport*>(target)) {
         QTextDocument* document = report->browser()->document();
